When a standard library module analysed block by block differs from its whole parse, the failure line stops at a bare word such as "record", "summary: callees" or "imports". With files this long, that leaves the reader to find the differing entry by hand. The failure line should point at the first function, call, binding, call scope, callee, name site or import that differs, and show it from both routes. The summary comparison also skips the arguments recorded for each call, so a difference there goes unnoticed. It should be checked and reported the same way.

The end of `summary_difference` compares four lists of the two summaries with `==` and returns a fixed word for the first pair that differs: "bindings", "call scopes", "callees" or "name sites". The worker does the same for the record and the imports, where `why` becomes "record" or "imports". Between lists of equal length, each comparison reaches the element that broke equality, but that knowledge is lost as soon as `==` returns false. Whoever reads the failure has to rerun both routes on that module and walk the lists.

There is also a gap in coverage. `BindingSummary` holds a `call_arguments` list, parallel to `callees`, and none of these comparisons reads it. If merging the blocks dropped or shifted an argument while everything else stayed right, `summary_difference` would return an empty string. The declared contract of `merge_summary` is that it gives what `summarize_bindings` gives for the whole text, and `call_arguments` is part of that value. Checking it therefore asks for nothing beyond what the program already promises.

I want one helper that works for every list, because the lists have the same shape: `size()`, indexing and comparable elements. `FunctionList` and `CallList` hand out views by index, and the others are plain vectors, so a template named `list_difference` covers both. It advances an index while both lists have an element there and the two are equal. If that index reaches the end of both lists, there is no difference. Otherwise it returns the kind of entry, the index and the text of the entry from each side. A small set of `entry_text` overloads supplies that text: name and line for functions, calls, bindings and name sites, the dotted module path for imports, and the value itself for scopes and strings.

Length needs some care. Comparing sizes first would be simple, but it would report only a count when one entry is missing from the middle, and the place where the lists part company is what helps. So the helper looks at elements first. If one list is a prefix of the other, the index stops at the shorter length and the side that has run out prints "none". Two entries can also differ in something their text leaves out, such as an end column or an alias. Both halves then read alike, but the index still identifies the entry, and a comment says so.

As an example, take callees `print`, `os.getcwd` from the whole text and `print`, `getcwd` from the blocks, with everything compared earlier equal. Today the line ends in "summary: callees"; with the helper it ends in "summary: callee 1 (os.getcwd vs getcwd)". For imports `os`, `sys` against `os` alone, today's "imports" becomes "imports: import 1 (sys vs none)". If only the encoded arguments of a call differ, today's result is an empty string and no failure, while the new result names the index of that call.

The record needs its own function, because `AnalysisRecord` is more than two lists. `record_difference` keeps the full `==` as its first test, so the check is exactly as strict as before. Only when that fails does it look through functions and then calls. If both lists agree, the difference lies in the callers, the counts or one of the optional fields, and it says that in words. I don't break the callers down further: they are derived from functions and calls, so a fault there most likely shows up in one of those lists first.

Encoded call arguments use the control characters `\x1e` and `\x1f` as separators. Printed raw, they would make the message hard to read, so the string overload of `entry_text` replaces both with a space. Callee texts go through the same overload and should come out unchanged, since a dotted form has no reason to contain either character.

In the worker, the order of the checks stays: null result, block error, record, summary, imports. `merge_record` is still called once per file, inside the condition. The variables declared in the chained conditions get different names, because each stays in scope in the branches after it. This test is itself the check that matters: clean modules must still give an empty string from every comparison, now including the call arguments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,40 @@
   return s.str();
 }
 
+// How a failure line shows one entry of a list.
+std::string entry_text(const FunctionView& f) { return std::string(f.name()) + ":" + std::to_string(f.line()); }
+std::string entry_text(const CallView& c) { return std::string(c.name()) + ":" + std::to_string(c.line()); }
+std::string entry_text(const SummaryBinding& b) { return b.name + ":" + std::to_string(b.at.line); }
+std::string entry_text(const NameSite& s) { return s.name + ":" + std::to_string(s.at.line); }
+std::string entry_text(const ImportRecord& m) {
+  return m.import_name ? m.module + "." + *m.import_name : m.module;
+}
+std::string entry_text(int32_t scope) { return std::to_string(scope); }
+std::string entry_text(std::string s) {
+  // The separators of encoded call arguments do not print.
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\x1e' || c == '\x1f'; }, ' ');
+  return s;
+}
+
+// The first entry at which two lists differ, from both; empty when they are equal. Halves that
+// read alike differ in something entry_text leaves out.
+template <typename List>
+std::string list_difference(const std::string& what, const List& whole, const List& blocks) {
+  std::size_t i = 0;
+  while (i < whole.size() && i < blocks.size() && whole[i] == blocks[i]) ++i;
+  if (i == whole.size() && i == blocks.size()) return {};
+  const auto text = [i](const List& l) { return i < l.size() ? entry_text(l[i]) : std::string("none"); };
+  return what + " " + std::to_string(i) + " (" + text(whole) + " vs " + text(blocks) + ")";
+}
+
+// What differs between the two records; empty when nothing does.
+std::string record_difference(const AnalysisRecord& whole, const AnalysisRecord& blocks) {
+  if (whole == blocks) return {};
+  std::string d = list_difference("function", whole.functions, blocks.functions);
+  if (d.empty()) d = list_difference("call", whole.calls, blocks.calls);
+  return d.empty() ? "callers, counts or another field" : d;
+}
+
 // What differs between the two summaries, first thing first; empty when nothing does.
 std::string summary_difference(const BindingSummary& whole, const BindingSummary& blocks) {
   if (whole.scopes.size() != blocks.scopes.size()) return "scope count";
@@ -71,11 +106,12 @@
              std::to_string(b.end.column) + ")";
     }
   }
-  if (!(whole.bindings == blocks.bindings)) return "bindings";
-  if (!(whole.call_scopes == blocks.call_scopes)) return "call scopes";
-  if (!(whole.callees == blocks.callees)) return "callees";
-  if (!(whole.name_sites == blocks.name_sites)) return "name sites";
-  return {};
+  std::string d = list_difference("binding", whole.bindings, blocks.bindings);
+  if (d.empty()) d = list_difference("call scope", whole.call_scopes, blocks.call_scopes);
+  if (d.empty()) d = list_difference("callee", whole.callees, blocks.callees);
+  if (d.empty()) d = list_difference("arguments of call", whole.call_arguments, blocks.call_arguments);
+  if (d.empty()) d = list_difference("name site", whole.name_sites, blocks.name_sites);
+  return d;
 }
 
 TEST(BlockDifferential, EveryStandardLibraryModuleGivesTheWholeTextsRecordSummaryAndImports) {
@@ -112,13 +148,15 @@
         why = "no blocks";
       } else if (blocks->has_error()) {
         why = "a block holds an error";
-      } else if (!(merge_record(*blocks, text) == whole.record)) {
-        why = "record";
+      } else if (const std::string r = record_difference(whole.record, merge_record(*blocks, text));
+                 !r.empty()) {
+        why = "record: " + r;
       } else if (const std::string d = summary_difference(whole.summary, merge_summary(*blocks));
                  !d.empty()) {
         why = "summary: " + d;
-      } else if (!(merge_imports(*blocks) == whole_imports)) {
-        why = "imports";
+      } else if (const std::string m = list_difference("import", whole_imports, merge_imports(*blocks));
+                 !m.empty()) {
+        why = "imports: " + m;
       }
       if (!why.empty()) {
         const std::lock_guard lock(failures_mutex);
